In the DL7 dive data checks, four questions put to the user spell out the same closing request to correct the file and try again, in Italian, English and French, inside each finding's own text. Part of that wording already exists once as a shared text, so a change to it can leave the questions disagreeing. The two questions that offer automatic correction also repeat the same ask-then-save sequence. Keep each shared wording and that sequence in one place. The messages the user reads, the order of the checks and their results must stay exactly as they are.

TryAgainSuffix already holds the closing request in the three languages, but its comment reserves it for questions that end in a list of findings. The questions for RecordingIntervalInvalid and for DiveOrderWrong or DiveOverlap have no list, so each of them writes the request again at the end of its own Text3. The same sentences therefore stand in separate literals that nothing ties together.

The copies are hard to spot because the literals are wrapped at different columns. In the interval question the English request starts after "|Q4S|)." and breaks before "then try again?", while in the order question it breaks before "correct this file". Someone who searches for the whole sentence finds the shared constant and misses these copies. A correction to the French wording, for example, would probably reach some questions and not others.

The questions for GasSwitchLinesRepaired and FirstTankDropCorrected repeat a second version of the request. I compare it with TryAgainSuffix language by language: the Italian text says "automaticamente" where the constant says "manualmente", and the English and French texts are identical to the constant's. So there are really two requests, which differ only in Italian, and the second one has no name at present.

These last two checks also share their control flow. Each one tests its flag, calls AskImportQuestion, then calls SaveReaderCorrections, and ends the run only when all three are true. The order matters, because the copy must not be written before the user agrees. Today that rule is explained in a comment at the first check and has to be repeated correctly by hand at the second.

I start with the wording. TryAgainSuffix keeps its value, and its comment now covers a preceding sentence as well as a list. Beside it I define TryAgainAutomaticSuffix, whose Italian text is written out and whose English and French texts are copied from TryAgainSuffix. Both are namespace-scope constants in the same file, so they are initialised in the order of their definitions, and the first is ready when the second reads it.

A small function, AskToCorrect, takes the finding and the suffix, joins them for each language and passes the result to AskImportQuestion. The two manual questions call it with TryAgainSuffix. I could call WithList with an empty list instead, but that would make a reader wonder which list is meant. I also prefer an explicit suffix argument to a default one, because the choice between manual and automatic correction is precisely what a reader of a check needs to see.

A second function, AskAndSaveCorrections, covers the two automatic questions. It returns AskToCorrect with the automatic suffix, followed by && and SaveReaderCorrections. The short-circuit therefore still guarantees that nothing is saved after a refusal, and the rule is now stated where it is enforced. The comment at the GasSwitchLinesRepaired check speaks of three conditions, which would no longer be true of the if statement, so I reword it to describe the flag and the outcome.

I considered a table of flags, texts and actions that one loop would walk through. It does not suit these checks well: one condition combines two flags, and some checks save a copy while others do not. The table would need function pointers or optional fields for that, and the fixed order would be harder to read than it is in a plain sequence of if statements. Keeping each flag test and each return EndProgramRun(run) in the check leaves the flow visible.

Take a reader with RecordingIntervalInvalid set and English as the current language. Under the present lines the question ends with "(such as 4 seconds = |Q4S|).", two newlines and "Do you want to correct this file and then try again?", all from a single literal. Under the new lines the finding ends at "|Q4S|)." and TryAgainSuffix.En supplies the two newlines and the request, so the joined string is the same byte for byte. The finding must not keep a newline of its own, or the blank line would grow.

Now take GasSwitchLinesRepaired with a user who accepts while the save fails. Today the condition evaluates to true, true and false, so the run does not end here and control reaches the FirstTankDropCorrected check. With the new lines AskAndSaveCorrections returns false for the same reason, and the same check follows. If the user declines, SaveReaderCorrections is not called in either form. If the flag is false, no question is asked, because the flag still stands first in the condition.

Nothing changes for callers. The dive-log reading runs the first round and then the second, and it stops when either returns false; the two signatures and the meaning of their results stay as they are. The new names are probably best kept in the unnamed namespace that holds the other helpers, since only these checks need them. Any other question in the file whose closing wording differs, even by one word, should keep its own text, because folding it in would change what the user reads.

A test should pin the complete question text in all three languages for each of the four findings, through the question hook, because a lost space or newline at the join is the most likely mistake. The Italian text deserves the closest look, since only there do the manual and automatic requests differ. For the two automatic checks, a test should also confirm that a refusal leaves run.CorrectedCopy empty and returns true, and that an accepted question with a successful save sets it and returns false.

@@ -31,11 +31,22 @@
     return list.substr(0, FindingListLimit) + " ...";
 }
 
-// Shared by the questions that end in a list of findings; the leading blank line sets the question
-// apart from the list.
+// Shared by the questions that leave the correcting to the user; the leading blank line sets the
+// question apart from the list or the sentence before it.
 const Text3 TryAgainSuffix = {"\n\nVuoi correggere il file eliminando manualmente gli errori, e poi riprovare?",
                               "\n\nDo you want to correct this file and then try again?",
                               "\n\nVous voulez corriger ce fichier et puis essayez à nouveau?"};
+
+// The same for the questions that offer the reader's own corrections: only the Italian text differs.
+const Text3 TryAgainAutomaticSuffix = {
+    "\n\nVuoi correggere il file eliminando automaticamente gli errori, e poi riprovare?", TryAgainSuffix.En,
+    TryAgainSuffix.Fr};
+
+// Asks a question made of a finding without a list and one of the suffixes above. The finding ends
+// with its full stop, since the suffix brings the blank line.
+bool AskToCorrect(const Text3& finding, const Text3& suffix) {
+    return AskImportQuestion(Text3{finding.It + suffix.It, finding.En + suffix.En, finding.Fr + suffix.Fr});
+}
 
 // The prefix, the list and the suffix of each language joined.
 Text3 WithList(const Text3& prefix, const std::string& list, const Text3& suffix) {
@@ -84,6 +95,12 @@
     return true;
 }
 
+// True only when the user agreed and the copy was written. The question comes first, so that
+// nothing is written after a refusal.
+bool AskAndSaveCorrections(DiveLogRun& run, const Text3& finding) {
+    return AskToCorrect(finding, TryAgainAutomaticSuffix) && SaveReaderCorrections(run);
+}
+
 }  // namespace
 
 // True lets the import go on, false means that EndProgramRun has already set up the closing. The
@@ -97,16 +114,14 @@
     // reader found something. A declined question falls through to the next check, as in the
     // checks below.
     if (reader.RecordingIntervalInvalid &&
-        AskImportQuestion(
+        AskToCorrect(
             Text3{"In almeno un'immersione l'intervallo di rilevazione indicato nel segmento ZDH non è "
-                  "stato scritto nella corretta forma (ad esempio 4 secondi = |Q4S|).\n\nVuoi correggere il "
-                  "file eliminando manualmente gli errori, e poi riprovare?",
+                  "stato scritto nella corretta forma (ad esempio 4 secondi = |Q4S|).",
                   "In at least one dive the recording interval indicated in the ZDH segment was not written "
-                  "in the correct form (such as 4 seconds = |Q4S|).\n\nDo you want to correct this file and "
-                  "then try again?",
+                  "in the correct form (such as 4 seconds = |Q4S|).",
                   "Dans au moins une plongée l'intervalle d'enregistrement indiqué dans le segment ZDH n'a pas été "
-                  "écrit dans la forme correcte (par exemple 4 secondes = |Q4S|).\n\nVous voulez corriger ce "
-                  "fichier et puis essayez à nouveau?"}))
+                  "écrit dans la forme correcte (par exemple 4 secondes = |Q4S|)."},
+            TryAgainSuffix))
         return EndProgramRun(run);
 
     // Sample times that do not fit the interval leave no choice: the file must be corrected.
@@ -128,16 +143,15 @@
     // Both findings share one question, so a file with wrong order and overlapping dives is asked
     // about once.
     if ((reader.DiveOrderWrong || reader.DiveOverlap) &&
-        AskImportQuestion(
+        AskToCorrect(
             Text3{"Le immersioni non sono elencate rispettando la loro effettiva successione temporale oppure ci "
                   "sono incongruenze fra i momenti di fine immersione e di inizio dell'immersione "
-                  "successiva.\n\nVuoi correggere il file eliminando manualmente gli errori, e poi riprovare?",
+                  "successiva.",
                   "The dives are not listed according to their actual temporal sequence or there are "
-                  "inconsistencies between the end and beginning of the next dive.\n\nDo you want to "
-                  "correct this file and then try again?",
+                  "inconsistencies between the end and beginning of the next dive.",
                   "Les plongées ne sont pas répertoriées selon leur séquence temporelle réelle ou il y a des "
-                  "incohérences entre la fin et au début de la prochaine plongée.\n\nVous voulez corriger ce "
-                  "fichier et puis essayez à nouveau?"}))
+                  "incohérences entre la fin et au début de la prochaine plongée."},
+            TryAgainSuffix))
         return EndProgramRun(run);
 
     // The reader's report is cut before it is put between the texts, so the closing question stays
@@ -193,33 +207,30 @@
                                    CutFindingList(reader.ProfileProblemsText), TryAgainSuffix)))
         return EndProgramRun(run);
 
-    // The order of the three conditions matters: the copy is written only after the user agrees,
-    // and the run ends only if the copy was written. After a failed save, which has already been
-    // reported, control passes to the next check.
+    // The flag stands first, so the user is asked only when the reader repaired such lines. The run
+    // ends only if the copy was written: after a failed save, which has already been reported,
+    // control passes to the next check.
     if (reader.GasSwitchLinesRepaired &&
-        AskImportQuestion(
+        AskAndSaveCorrections(
+            run,
             Text3{"In almeno un'immersione sono state rilevate delle incongruenze nella pressione iniziale "
-                  "registrata nella prima bombola usata.\n\nVuoi correggere il file eliminando "
-                  "automaticamente gli errori, e poi riprovare?",
-                  "Initial pressure in cylinders indication error unexpectedly in this file.\n\nDo you want "
-                  "to correct this file and then try again?",
+                  "registrata nella prima bombola usata.",
+                  "Initial pressure in cylinders indication error unexpectedly in this file.",
                   "Erreurs d'indication de la pression initiale dans les bouteilles inattendue dans ce "
-                  "fichier.\n\nVous voulez corriger ce fichier et puis essayez à nouveau?"}) &&
-        SaveReaderCorrections(run))
+                  "fichier."}))
         return EndProgramRun(run);
 
     // Asked only if the check above did not end the run, so at most one copy is saved in a call.
     // Both checks save the same DiveFileLines as they stand at that moment, not a separate set of
     // lines for each finding.
     if (reader.FirstTankDropCorrected &&
-        AskImportQuestion(Text3{"In almeno un'immersione sono state rilevate delle incongruenze nel consumo registrato "
-                                "nella prima bombola usata.\n\nVuoi correggere il file eliminando automaticamente gli "
-                                "errori, e poi riprovare?",
-                                "Pressure drop in the cylinder used before error unexpectedly in this file.\n\nDo you "
-                                "want to correct this file and then try again?",
-                                "Incohérences dans la chute de pression dans le cylindre utilisé avant inattendue "
-                                "dans ce fichier.\n\nVous voulez corriger ce fichier et puis essayez à nouveau?"}) &&
-        SaveReaderCorrections(run))
+        AskAndSaveCorrections(
+            run,
+            Text3{"In almeno un'immersione sono state rilevate delle incongruenze nel consumo registrato "
+                  "nella prima bombola usata.",
+                  "Pressure drop in the cylinder used before error unexpectedly in this file.",
+                  "Incohérences dans la chute de pression dans le cylindre utilisé avant inattendue "
+                  "dans ce fichier."}))
         return EndProgramRun(run);
     // Also reached after a failed save, so the import then goes on with the dives as the reader
     // left them.
